LumoWindowSum goes wrong for the rest of the line once a difficult sample has passed through its window. A single NaN or infinity turns every later output into NaN, and one very large value can wipe its small neighbours out of the sum, so later outputs stay wrong by a finite amount. Each output should depend only on the w samples in its own window. Exactly representable sums must keep today's values; otherwise only rounding may differ. It must read no samples beyond those needed today. Somewhat more arithmetic for long windows is acceptable.

LumoWindowSum currently keeps one double, acc, for the whole line. It first adds up w - 1 samples. For each output it then adds the entering sample in[i + w - 1], stores the result as a float, and subtracts in[i], which leaves the window. The comment states this as a design choice: the sum is never formed afresh, so an output costs two additions whatever w is.

That scheme relies on subtraction undoing an earlier addition, which floating-point arithmetic does not guarantee. Infinity minus infinity is NaN, and NaN minus anything is NaN. Once such a value has entered acc, subtracting the sample cannot restore the sum of the others. Since acc is not reset before the function returns, the damage reaches the end of the line.

A small input shows it. With w = 2, n = 5 and the samples 1, NaN, 2, 3, 4, 5, acc starts at 1. The first output adds the NaN, and from then on acc is NaN, so the five outputs are all NaN. Only the first two windows contain the bad sample; the other three should be 5, 7 and 9.

The same cause gives a quieter failure with finite data. With w = 2, n = 4 and the samples 1e20, 1, 1, 1, 1, the first output is correctly about 1e20. Neighbouring doubles near 1e20 are 16384 apart, so adding 1 changes nothing, and subtracting 1e20 leaves acc at 0 instead of 1. The next three outputs are therefore 1, although each of those windows sums to 2. This case worries me more than the NaN one, because nothing in the output looks suspicious.

I could treat non-finite samples specially, for instance by counting them and keeping them out of acc. That would repair the first example but not the second. Compensated summation, which carries a second double for the rounding error, would handle the second example, but it still has finite precision and would need the separate count as well. Both keep the subtraction that causes the trouble, so I prefer to get rid of the subtraction.

Summing each window from scratch is the simplest correct answer, but it costs w additions per output. Re-summing only now and then, say every w outputs, is cheap but leaves wrong values between one fresh sum and the next. What I want is a fresh sum for each output that still shares most of the work with its neighbours.

Neighbouring windows allow exactly that. If count windows start next to each other and count is at most w, they all contain the samples in[count - 1] to in[w - 1], relative to the start of the first window. Window i consists of that common part, some samples before it and some samples after it. The sums of the samples before it can be built backwards and held in a small array, and the sum of the samples after it grows as i advances. Each of the three sums starts at zero and only ever has samples added to it. SumBlock does this for one block of outputs, and SumOf adds up the common part.

In the NaN example the block size is 2. The first block has the NaN as its common sample, so outputs 0 and 1 are NaN, as they should be. The second block starts at sample 2: output 2 is 2 + 3 = 5, and output 3 is 3 + 4 = 7. The last block holds one output, whose common part is the whole window, 4 + 5 = 9. In the large-value example, 1e20 appears only in head[0] of the first block, so output 0 is still about 1e20 and the remaining three are 2.

The array of sums needs storage. Allocating w doubles would keep the cost per output constant, but this function allocates nothing today and I do not want it to start. I use a fixed array of kSumBlock = 1024 doubles on the stack, which is 8 KB. For w up to 1024, a full block holds w outputs and its common part is a single sample, so an output takes fewer than four additions. For longer windows, summing the common part adds roughly w / 1024 additions per output. At w = 10240 that is about nine more, which I accept in exchange for correct results. A short final block may also have to add up most of a window for only a few outputs.

The bounds of the input need care. Callers only owe the function n + w - 1 samples, because that is as far as the present loop reads. In the last block the final output needs in[w + count - 2] relative to the block start, which is the very last of those samples. SumBlock therefore adds a sample to tail just before the output that needs it, and only when i is above 0. Adding it after the output instead would read one sample too many. When n is zero or negative the loop does not start, so no samples are read, whereas today the first w - 1 are still read.

The early return for w < 1 has to stay, but its stated reason changes. Today it prevents a read of in[-1]. In the new loop a block of zero outputs would never advance i, so the guard is what guarantees termination, and its comment should say that. The Enter call in front of it is untouched, so alignment is checked as before. I also pass pointers to the start of each block and step past the window with in + w, so no index is formed as i + w - 1 in 32 bits.

Where additions and subtractions in the present loop are all exact in double precision, the new sums are the same numbers and round to the same floats. This should be common for samples of similar magnitude, since a float has 24 significant bits and a double has 53. Where they are not exact, the order of additions matters and an output may differ slightly from today's. The new value has at most the rounding error of one window, while the present one carries the error of every step before it. A window that contains both infinities still gives NaN, which is the right answer.

Tests should compare the function with a direct double sum over each window. Useful values of w are 1, 2, 1023, 1024, 1025 and something like 3000, with n both a multiple of the block size and not, and also n smaller than w. Integer-valued samples make the comparison exact. A NaN, an infinity and a value of 1e20 should each be placed at the start, in the middle and at the end of the input, checking that outputs whose window misses the sample equal the direct sum. An input of exactly n + w - 1 samples under a memory checker would pin the read bound.

The comment at the top of the source describes how sums are formed, so I extend it with the rule that this function breaks today: samples are never taken back out of a sum. That should make a later return to a running sum a conscious decision and not an innocent speed-up. The signature and the meaning of w and n stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Scalar convolution kernels. Every output's sum is formed in double
-// precision and rounded once to a float when it is stored.
+// precision and rounded once to a float when it is stored. Samples are never
+// taken back out of a sum, so a sample that is infinite, not a number or very
+// large reaches only the outputs whose window holds it.
 #include "Convolution/Convolution.h"
 
 #include <algorithm>
@@ -18,9 +20,21 @@
 
 #define SOURCE(name) LUMO_SOURCE(Convolution, name)
 
+// The most outputs of the window sum that are formed together. A larger block
+// spreads the samples its windows share over more outputs, at the price of a
+// larger array on the stack.
+constexpr int32_t kSumBlock = 1024;
+
 // Alignment checks of a kernel with a flags word, skipped when unchecked.
 inline size_t At(int32_t row, int32_t width, int32_t x) {
   return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The sum of `count` samples from p on, added up from zero.
+inline double SumOf(const float* p, int32_t count) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; ++i) sum += p[i];
+  return sum;
 }
 
 // The edge rules of the seven- and nine-tap filters, chosen by a whole
@@ -118,6 +132,27 @@
   }
 }
 
+// The sums of `count` neighbouring windows of w samples, the first of them
+// starting at in[0]; 1 <= count <= min(w, kSumBlock). Under that bound all the
+// windows share the samples in[count - 1] .. in[w - 1], and window i is made of
+// three sums that only ever grow:
+//   head[i]  in[i] .. in[count - 2], its samples before the shared ones
+//   common   in[count - 1] .. in[w - 1]
+//   tail     in[w] .. in[w + i - 1], its samples after the shared ones
+// The last sample read is in[w + count - 2], the end of the last window.
+void SumBlock(const float* in, float* out, int32_t count, int32_t w) {
+  double head[kSumBlock];
+  head[count - 1] = 0.0;
+  for (int32_t i = count - 2; i >= 0; --i) head[i] = head[i + 1] + in[i];
+  const double common = SumOf(in + (count - 1), w - count + 1);
+  const float* after = in + w;
+  double tail = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) tail += after[i - 1];
+    out[i] = static_cast<float>(head[i] + common + tail);
+  }
+}
+
 // The taps t of a zero-padded centred filter whose input position i + t - c
 // lies in 0 .. length - 1.
 struct TapRange {
@@ -171,14 +206,18 @@
 
 void LumoWindowSum(const float* in, float* out, int32_t n, int32_t w, uint32_t flags) {
   Enter(flags, SOURCE(WindowSum), {{in, "in"}, {out, "out"}});
-  if (w < 1) return;  // no window: nothing to sum, and in[-1] is not ours
-  // A running sum, never summed afresh: two additions per output whatever w.
-  double acc = 0.0;
-  for (int32_t i = 0; i < w - 1; ++i) acc += in[i];
-  for (int32_t i = 0; i < n; ++i) {
-    const double entering = in[i + w - 1];
-    out[i] = static_cast<float>(acc + entering);
-    acc = acc + entering - in[i];
+  if (w < 1) return;  // no window: nothing to sum, and no block to advance by
+  // Block by block, each summed afresh. A running sum would be cheaper for long
+  // windows, but subtracting the sample that leaves does not undo its addition
+  // when it is infinite, not a number or much larger than its neighbours.
+  // A full block costs under four additions per output while w <= kSumBlock,
+  // and about w / kSumBlock more beyond that.
+  const int32_t block = std::min(w, kSumBlock);
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t count = std::min(block, n - i);
+    SumBlock(in + i, out + i, count, w);
+    i += count;
   }
 }
 
